The transcript's events are each printed through a hand-escaped format string whose specifiers must be matched by eye against a separate argument list. The strings are hard to read, a misplaced quote or comma breaks the JSON, and the end event's reason goes out unescaped, so a reason containing a quote or backslash gives an unreadable line. Rework how the events are written so that each field's name stands beside its value and all text values are escaped alike. Existing output must stay byte for byte the same, except that a reason needing escapes is now escaped.

The transcript promises one JSON object per event, and each of the six events that print one does so with its own std::fprintf. The JSON punctuation, the field names and the conversion specifiers all live in a single literal full of backslashes, while the values stand in an argument list after it. To learn which value belongs to "next" in the clash event, I have to count six specifiers and then six arguments. The compiler may check types, but it cannot tell me that q0 and q1 are swapped, since both are plain %s.

The same layout hides a difference in how text is treated. hintShown passes its text through jsonString and prints it with a bare %s, because jsonString is declared to return a complete literal, quotes included. end instead prints its reason as \"%s\" with no escaping. The board and queue texts also use the quoted form, which is harmless for them because they hold digits. For reason it is only safe as long as whoever calls end passes a string with nothing to escape.

A concrete input shows the gap. If end is called with the reason bad "key", the present line contains "reason":"bad "key"", and a JSON parser stops at the second quote. The callers probably pass short fixed words, so this likely does not happen today. Still, the function takes any const char*, and the transcript exists to be read by other programs.

The narrow fix would be to wrap reason in jsonString inside end and leave the rest. That closes the one hole but keeps the pattern that made it easy to miss: at each call site the writer has to remember whether the quotes belong in the format string or come with the value. The next text field would face the same choice again. I prefer to settle the question once, where a field is written.

So I introduce a small class, EventLine, in an unnamed namespace. Its constructor takes the event's name and opens the object with the "ev" field. After that, number takes an integer, text takes a string and escapes it, and json takes a value that is already valid JSON. Each of them puts the comma, the quoted name and the colon in front of the value, so the separators are produced in exactly one place. write closes the object, adds the newline and sends the line to the stream.

The json method is needed because three kinds of value are not plain numbers or strings. hpText already returns a bracketed pair, swap is either null or a pair in brackets, and winner and personality are either null or a number. Quoting any of these would change their JSON type. Giving them a separate method makes the caller state that the value is finished JSON, which a %s in a format string never does.

Field order matters, because a consumer may compare transcripts as text. EventLine appends in the order of the calls, so the order in the source is the order in the output, and I keep each event's order as it stands. For the end event that is poll, reason, winner, hp. For the clash event it is turn, poll, hp, q0, q1, next. A map-like container of fields would risk sorting them, so I build a plain string instead.

The integer formatting has to give the same digits. seed is a std::uint32_t that is printed today through a cast to unsigned long and %lu. number takes long long, which holds the full unsigned 32-bit range, so a seed of 4294967295 still prints as 4294967295 and not as -1. currentPlayer is a std::uint8_t; converting it to long long prints 0 or 1 as a number, never as a character. turn_, opponent and the long returned by poll() all fit as well.

For an ordinary event nothing changes. Take a computer turn with turn_ at 3, currentPlayer 1, poll 412, personality 2 and a swap of cells 7 and 13. The present lines print {"ev":"move","turn":3,"player":1,"poll":412,"personality":2,"swap":[7,13]}. The new lines append turn, player and poll as numbers and then personality and swap as JSON, which yields the same characters. A human turn without an exchange still ends in "personality":null,"swap":null.

For the reason bad "key" the end event now contains "reason":"bad \"key\"", which parses back to the text that was passed. A reason of plain words comes out as before, since escaping leaves it alone and adds the same two quotes that the format string used to supply. This is the only difference a reader of the transcript can observe, and it only turns an invalid line into a valid one.

The writing itself stays close to what it is now. Each event still reaches the stream through a single stdio call, now std::fputs with the finished line. That function stops at a zero byte, but none can be in the line, because the texts are built from digits or from C strings. end keeps its std::fflush straight after the line, so the last event still gets out if the process exits right away. poll() is still asked once per event that reports a poll, which matters when a poll source has been installed.

I leave the interface alone. The simulator calls start with a seed, an opponent and the match state, and that call compiles and prints as before. EventLine needs no declaration elsewhere, since only this code writes events, and jsonString is already declared for use ahead of its definition. The cost is a few small string appends per event, which should be negligible because events come per turn and not per frame.

A test should pin two things. The first is the exact text of each event written to a temporary std::FILE, including a human turn that gives two nulls and a start with the seed 4294967295, because byte equality is the real contract here. The second is end with a reason that contains a quote and a backslash, checked against the escaped form. Any transcripts that existing tests compare should still match without changes, though I would run those comparisons first to confirm it.

@@ -49,6 +49,41 @@
     return text;
 }
 
+namespace {
+
+// One line of the transcript: an object that opens with its "ev" field and takes the other fields
+// in the order of the calls. Field names are written as given, so they must need no escaping.
+class EventLine {
+  public:
+    explicit EventLine(const char* event) : line_("{\"ev\":" + jsonString(event)) {}
+
+    EventLine& number(const char* name, long long value) {
+        return json(name, std::to_string(value));
+    }
+    // A text value, quoted and escaped here.
+    EventLine& text(const char* name, const std::string& value) {
+        return json(name, jsonString(value));
+    }
+    // A value that is JSON already: null, an array or a number.
+    EventLine& json(const char* name, const std::string& value) {
+        line_ += ",\"";
+        line_ += name;
+        line_ += "\":";
+        line_ += value;
+        return *this;
+    }
+    // Closes the object and hands the whole line to the stream in one call.
+    void write(std::FILE* out) {
+        line_ += "}\n";
+        std::fputs(line_.c_str(), out);
+    }
+
+  private:
+    std::string line_;
+};
+
+} // namespace
+
 // An installed poll_ callback takes precedence; otherwise the count comes from the headless front
 // end's poll counter.
 long Transcript::poll() const {
@@ -56,8 +91,11 @@
 }
 
 void Transcript::start(std::uint32_t seed, int opponent, const MatchState& state) {
-    std::fprintf(out_, "{\"ev\":\"start\",\"seed\":%lu,\"opponent\":%d,\"board\":\"%s\"}\n",
-                 static_cast<unsigned long>(seed), opponent, boardText(state).c_str());
+    EventLine("start")
+        .number("seed", seed)
+        .number("opponent", opponent)
+        .text("board", boardText(state))
+        .write(out_);
 }
 
 // The winner stays null unless winnerScreen was seen. It is a 0-based seat index ("0" when seat 0
@@ -67,8 +105,12 @@
     if (winnerReached_) {
         winner = state.hp[0] > 0.0f ? "0" : "1";
     }
-    std::fprintf(out_, "{\"ev\":\"end\",\"poll\":%ld,\"reason\":\"%s\",\"winner\":%s,\"hp\":%s}\n",
-                 poll(), reason, winner.c_str(), hpText(state).c_str());
+    EventLine("end")
+        .number("poll", poll())
+        .text("reason", reason)
+        .json("winner", winner)
+        .json("hp", hpText(state))
+        .write(out_);
     // The flush ensures the last line is written even if the process exits right after the match.
     std::fflush(out_);
 }
@@ -93,31 +135,42 @@
     if (swapFirst_ >= 0) {
         swap = "[" + std::to_string(swapFirst_) + "," + std::to_string(swapSecond_) + "]";
     }
-    std::fprintf(out_,
-                 "{\"ev\":\"move\",\"turn\":%d,\"player\":%d,\"poll\":%ld,\"personality\":%s,"
-                 "\"swap\":%s}\n",
-                 turn_, state.currentPlayer, poll(), personality.c_str(), swap.c_str());
+    EventLine("move")
+        .number("turn", turn_)
+        .number("player", state.currentPlayer)
+        .number("poll", poll())
+        .json("personality", personality)
+        .json("swap", swap)
+        .write(out_);
 }
 
 void Transcript::cascadeSettled(const MatchState& state) {
-    std::fprintf(out_,
-                 "{\"ev\":\"settled\",\"turn\":%d,\"poll\":%ld,\"board\":\"%s\",\"q0\":\"%s\","
-                 "\"q1\":\"%s\"}\n",
-                 turn_, poll(), boardText(state).c_str(), queueText(state.queues[0]).c_str(),
-                 queueText(state.queues[1]).c_str());
+    EventLine("settled")
+        .number("turn", turn_)
+        .number("poll", poll())
+        .text("board", boardText(state))
+        .text("q0", queueText(state.queues[0]))
+        .text("q1", queueText(state.queues[1]))
+        .write(out_);
 }
 
 void Transcript::clashEnded(const MatchState& state) {
-    std::fprintf(out_,
-                 "{\"ev\":\"clash\",\"turn\":%d,\"poll\":%ld,\"hp\":%s,\"q0\":\"%s\",\"q1\":\"%s\","
-                 "\"next\":%d}\n",
-                 turn_, poll(), hpText(state).c_str(), queueText(state.queues[0]).c_str(),
-                 queueText(state.queues[1]).c_str(), state.currentPlayer);
+    EventLine("clash")
+        .number("turn", turn_)
+        .number("poll", poll())
+        .json("hp", hpText(state))
+        .text("q0", queueText(state.queues[0]))
+        .text("q1", queueText(state.queues[1]))
+        .number("next", state.currentPlayer)
+        .write(out_);
 }
 
 void Transcript::hintShown(const MatchState& state, const char* text) {
-    std::fprintf(out_, "{\"ev\":\"hint\",\"poll\":%ld,\"player\":%d,\"text\":%s}\n", poll(),
-                 state.currentPlayer, jsonString(text).c_str());
+    EventLine("hint")
+        .number("poll", poll())
+        .number("player", state.currentPlayer)
+        .text("text", text)
+        .write(out_);
 }
 
 // Besides stopping the run, the flag set here is what lets end() report a winner rather than null.
